When a mouse button or finger is released and a new press follows before the next BeginFrame, SdlInput confuses the two. After a quick click followed by a press that is held, the button reads as released one frame later although it is still down. A finger that lands right after another lifts can share its touch id, and its events, or the end of the earlier tap, then reach the wrong touch. The later press should stay down until its own release, and each touch should keep its own movement and ending. Otherwise drags and double taps break on slow frames. Touch ids should be assigned as they are today.

The weakness is in what happens when a release and a new press fall between the same two BeginFrame calls. The class holds some releases back for a frame so that a quick click or tap is not lost, and it keeps a finished Touch in the list so that the game can see its last phase. Both mechanisms assume that nothing new starts on the same button or touch id in the meantime. On a slow frame, a double click or a fast double tap breaks that assumption.

For the mouse, take left button down, up, down within one frame. The release is held back because the press happened in that frame, so releaseNextFrame_[0] is true. The second press sets mouseButtons[0] and pressedThisFrame_[0] to true but leaves the held-back release in place. The next BeginFrame finds releaseNextFrame_[0] set and writes false into mouseButtons[0], although the button is physically down. A drag that starts with the second press therefore ends after one frame. If the new press withdraws the pending release, mouseButtons[0] stays true across that BeginFrame, and the real release clears it later.

For touches, the cause is that ids are freed before the Touch is gone. On SDL_FINGERUP the entry leaves fingers_ at once, while the Touch stays until BeginFrame drops it. A finger that lands in between can get the same id, and the list then holds two touches with that id. FindTouch walks from the front and returns the older one. Movement meant for the finger on the screen then goes to the Touch of the finger that has already lifted, and so does its eventual release.

Held-back tap releases have a similar fault. Suppose finger 5 taps and finger 6 lands in the same frame, and both get id 0. endNextFrame_ then contains a single 0, but BeginFrame only asks whether a touch's id occurs in it. Both touches match, so both become Ended, and the following BeginFrame removes them both while finger 6 is still down. If each entry is used up by the first touch it matches, the tap becomes Ended and the touch of finger 6 becomes Stationary. With two complete taps on id 0, the list contains 0 twice and both touches end, which is correct.

Using up entries from the front is right because of the order of the list. An id can only be shared once its previous finger has lifted, and a new Touch is appended, so among touches with equal ids the older one comes first. The same order settles FindTouch: the last match belongs to the finger that is still down, so searching from the back is enough. FindTouch still returns nullptr when no touch has the id.

The obvious alternative is to give a new finger an id that no Touch in the list still carries. That would avoid duplicates altogether, but it would change which ids the game receives: a finger that lands right after finger 0 lifts would become 1 instead of 0. The header describes the ids as reused once free, and the tests put a finger down after another goes up, so they may depend on the current numbering. I therefore keep the numbering and make the lookups cope with a shared id. All of this works with the members the class already has.

One limit remains for the mouse. mouseButtons is a single bool per button, so down, up, down within one frame reads as one continuous press, and the short release between the two is not reported. That is better than reporting a held button as up. Down, up, down, up in one frame still ends with a release held back to the next frame, because the last release sets it again after the second press has cleared it.

Tests should cover the mouse sequence down, up, down, then BeginFrame, and expect mouseButtons[0] to be true. For touch, a tap followed by a second finger in the same frame should give one Ended and one Stationary touch after BeginFrame, and a motion of the second finger should change only the later entry. The existing case of a lone tap must still give Ended after one BeginFrame, since its single entry in endNextFrame_ matches its only touch. The opening comment should also describe what happens when a new press follows within the frame.

@@ -3,7 +3,9 @@
  * lasts a single frame: scroll, touch movement, ended touches and held-over releases. Handle then
  * applies each event on top, converting positions with the sizes given to SetSizes. A mouse click
  * or tap that starts and ends between two BeginFrame calls is spread over two frames, so code that
- * looks once per frame sees both halves.
+ * looks once per frame sees both halves. If the same button goes down again within that frame, it
+ * simply stays down until its next release. A finger that lands in the frame another one lifted may
+ * get the same touch id; the two remain separate touches, the older one first in the list.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -32,13 +34,14 @@
     return {x * float(pixelWidth_), float(pixelHeight_) - y * float(pixelHeight_)};
 }
 
+// Searches from the back, because two touches can share an id for a while: that of a finger already
+// lifted, kept for the game to see, and that of a finger which landed since. New touches are
+// appended, so the last match is the one whose finger is still down.
 Touch* SdlInput::FindTouch(int id) {
-    for (Touch& t : state_.touches) {
-        if (t.fingerId == id) {
-            return &t;
-        }
-    }
-    return nullptr;
+    auto& touches = state_.touches;
+    const auto found = std::find_if(touches.rbegin(), touches.rend(),
+                                    [id](const Touch& t) { return t.fingerId == id; });
+    return found != touches.rend() ? &*found : nullptr;
 }
 
 void SdlInput::BeginFrame(float deltaTime) {
@@ -53,16 +56,21 @@
                                  }),
                   touches.end());
     for (Touch& t : touches) {
-        const bool ends =
-            std::find(endNextFrame_.begin(), endNextFrame_.end(), t.fingerId) != endNextFrame_.end();
+        const auto release = std::find(endNextFrame_.begin(), endNextFrame_.end(), t.fingerId);
+        const bool ends = release != endNextFrame_.end();
+        if (ends) {
+            // One release ends one touch. A finger that landed after the tap may have the same id,
+            // but its touch comes later in the list and finds the entry gone.
+            endNextFrame_.erase(release);
+        }
         // A touch whose release was held back gets Ended now, after a full frame as Began; the
         // next BeginFrame removes it.
         t.phase = ends ? TouchPhase::Ended : TouchPhase::Stationary;
         t.deltaPosition = Vector2::zero();
         t.deltaTime = deltaTime;
     }
-    // Cleared once used, because touch ids are reused and a stale entry would end a later touch
-    // with the same id.
+    // Nothing may be carried over, because touch ids are reused and a stale entry would end a later
+    // touch with the same id.
     endNextFrame_.clear();
     for (std::size_t i = 0; i < state_.mouseButtons.size(); ++i) {
         if (releaseNextFrame_[i]) {
@@ -99,6 +107,9 @@
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
                     state_.mouseButtons[i] = true;
                     pressedThisFrame_[i] = true;
+                    // Down again after a click in the same frame: the release held back for that
+                    // click must not let go of a button that is now held.
+                    releaseNextFrame_[i] = false;
                 } else if (pressedThisFrame_[i]) {
                     // Pressed and let go within one frame (a quick click on a slow frame): the
                     // frame sees the press and the next one the release, or the click is lost.
@@ -165,7 +176,8 @@
             }
             if (e.type == SDL_FINGERUP) {
                 // Frees the id for the next finger. The Touch itself remains in the state until
-                // BeginFrame drops it.
+                // BeginFrame drops it, so a finger landing before then can share its id; FindTouch
+                // and BeginFrame tell the two apart by their order in the list.
                 fingers_.erase(found);
             }
             break;
